ReadOptions::memory_limit promises that no block larger than the limit is requested, and that an image needing one is refused. The Python module's image reading breaks this promise: it copies the decoded samples into packed rows without consulting the limit, although samples widened to double can need several times the bytes the file stores. Make the packed copy honour the limit too, with 0 still meaning the machine's physical memory. A refused image should raise an ImageError giving the file, its format, its size and the reason.

The packed copy is sized in two places. The full-scale branch resizes image.samples to row_bytes * decoded.height, and the other branch resizes it to count * sizeof(double). Neither looks at options.memory_limit, although read_image receives those options. ReadOptions documents the limit as the largest block that may be requested, with 0 standing for the machine's physical memory, so a caller who sets it expects it to cover this block as well.

The double branch is where this matters. It spends eight bytes on each sample, whereas an integer sample in the file takes one or two. Take a grey PGM of 3000 x 2000 pixels with largest value 4095, read with a memory_limit of 20000000. Its stored samples take 12000000 bytes, so the decoder probably accepts the image. The present resize then requests 48000000 bytes, more than twice the limit, and goes ahead. With the check in place, the same call throws an ImageError saying that the PGM image of 3000 x 2000 pixels needs 48000000 bytes for its packed floating-point samples, more than the memory limit allows.

I want the check and the resize in one helper in the anonymous namespace, used by both branches. A check only in the double branch would cover the striking case, but the rule would then depend on the sample type, and the limit's description makes no such distinction. Checking once before the branches would be awkward, because the byte count is known only after the sample type is chosen. A helper that takes the byte count and performs the allocation itself keeps the size being checked and the size being allocated identical.

The comparison follows the option's wording: a block larger than the limit is refused, so a block of exactly the limit passes. A full-scale 8-bit RGB image of 1000 x 1000 pixels needs 3000000 bytes. It is accepted with a memory_limit of 3000000, as it is today, and refused with 2999999, although the decoder has probably refused it by then. When the limit is 0, I ask lintrace::fits_in_memory, which the image library declares for exactly this question, instead of working out the machine's memory again here. The helper treats any limit that is not positive in the same way as 0.

The limit applies to a single block, not to a total. While the samples are being packed, the decoded image and the packed copy exist together, and their sum may exceed the limit even though each of them stays under it. That matches the option's description, so I do not add the two sizes together. The check also does not replace std::bad_alloc: a block within the limit can still fail to be allocated if the machine is short of memory at that moment.

For the failure I use lintrace::ImageError, the image library's own exception type. It derives from std::runtime_error, which is what read_image's declaration promises for its failures. The message starts with the name the caller passed, then gives the format from decoded.format, the dimensions, the bytes needed, and which bound was exceeded. The helper reads image.type to say whether the samples are floating-point, and this is safe because both branches set the type before they ask for room. The message uses std::to_string, so I include <string> directly.

A test should read a small PGM with largest value 4095 under a limit that lies between its stored size and eight bytes per sample, and expect an ImageError whose text contains the file's name. It should then repeat the read with the limit at exactly eight bytes per sample, where the limit has to admit the packed block, and with a limit of 0. Both of those reads should give the same doubles, since the conversion loop after the allocation is untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "lintrace/image.h"
 
@@ -17,6 +18,27 @@
     for (const double next : {std::nextafter(x, 0.0), std::nextafter(x, 2.0)})
         if (next * 255.0 == level) return next;
     return x;
+}
+
+// Makes room in `image` for `bytes` bytes of packed samples of its type. The
+// block keeps to `memory_limit` as ReadOptions states it (0: the machine's
+// physical memory): an image that needs a larger one is refused before the
+// block is asked for, with an ImageError naming the file, the format and the
+// reason.
+void allocate_samples(ReadImage& image, size_t bytes, double memory_limit, const std::string& name, const char* format)
+{
+    const bool limited = memory_limit > 0;
+    const double size = static_cast<double>(bytes);
+    const bool allowed = limited ? size <= memory_limit : lintrace::fits_in_memory(size);
+    if (!allowed) {
+        std::string message = name + ": " + format + " image of ";
+        message += std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels needs ";
+        message += std::to_string(bytes) + " bytes for its packed ";
+        message += image.type == lintrace::SampleType::DOUBLE ? "floating-point samples" : "samples";
+        message += limited ? ", more than the memory limit allows" : ", more than the machine's physical memory";
+        throw lintrace::ImageError(message);
+    }
+    image.samples.resize(bytes);
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
         image.type = decoded.type;
         const size_t row_bytes = static_cast<size_t>(decoded.width) * decoded.channels *
                                  (decoded.type == lintrace::SampleType::UINT8 ? 1 : 2);
-        image.samples.resize(row_bytes * decoded.height);
+        allocate_samples(image, row_bytes * decoded.height, options.memory_limit, name, decoded.format);
         for (int64_t r = 0; r < decoded.height; ++r)
             std::memcpy(image.samples.data() + r * row_bytes,
                         static_cast<const uint8_t*>(decoded.samples) + r * decoded.row_stride, row_bytes);
@@ -47,7 +69,10 @@
     // scale as the double x next to L / 255 that trace() scales back to L
     // (x * 255): L / 255 itself nearly always, else a neighbour.
     image.type = lintrace::SampleType::DOUBLE;
-    image.samples.resize(count * sizeof(double));
+    // Eight bytes a sample, where an integer sample of the file takes one or
+    // two: the memory limit may refuse here an image whose stored samples
+    // keep to it.
+    allocate_samples(image, count * sizeof(double), options.memory_limit, name, decoded.format);
     double* out = reinterpret_cast<double*>(image.samples.data());
     const bool levels = decoded.type == lintrace::SampleType::DOUBLE;
     for (int64_t y = 0; y < decoded.height; ++y)
